Filling a sample ledger accepts any number of years from one up. A very large count starts the sell dates in a year with fewer than four digits, in a negative year, or in year 0, which does not exist as a date. Such a count should be refused before the database is touched, even when no sales are wanted, with a message giving the largest count allowed; sales may start in the year 1000 at the earliest. A negative number of sales is refused already, but the message talks about companies, clients and years. It should name the sales instead.

The size check at the top of `fillSampleLedger` has four conditions: fewer than one company, fewer than one client, negative sales, and fewer than one year. `years` therefore has a lower bound and no upper one. All four conditions share one sentence, which says that a sample ledger needs at least one company, one client and one year.

The missing upper bound matters because of how `writeSales` computes its range. It builds `first` as 1 January of `today.year() - size_.years + 1`, then sets `dayCount` to the days from `first` to `today` plus one. Nothing there asks whether `first` is a valid date or a sensible one.

Suppose the current year is 2026. With `years` at 3, `first` is 1 January 2024, which is right. With `years` at 2027 the year works out as 0, and `QDate` has no year 0, so `first` is invalid. `daysTo` on an invalid date returns 0, so `dayCount` becomes 1 and the whole ledger hangs on one date that does not exist. Its month is 0, and the code that weights days by month probably uses the month as an index, so this could go wrong in worse ways than an odd date.

Other large counts fail more quietly. With `years` at 1500 the range starts in the year 527, and with 5000 it starts in a negative year. Both are valid for `QDate`, so rows would be written. However, the short date format always carries a four-digit year, while the ledger keeps Year as separate text, probably without leading zeros. The two would then disagree for a sale in 527, and text years of different lengths do not sort in order of time.

That gives me a limit with a reason behind it: the first sell date must fall in the year 1000 or later. Refusing only year 0 would leave the three-digit and negative years in place. A rounder limit such as 100 years would be arbitrary and could refuse a count that works today. With a date in 2026, the year 1000 allows up to 1027 years, far above the default of 3.

I prefer refusing to clamping. Someone who asks for 5000 years and silently gets 1027 has a ledger that does not match the request. `fillSampleLedger` already refuses bad sizes with a sentence in `error` and a false result, and the set-up code that calls it already handles that result. The new refusal fits the same contract, and it happens before the path is looked at or the database is opened.

The second problem is the wording for negative sales. With `sales` at -5 and everything else at its default, the present check answers that at least one company, one client and one year are needed, although all three are there. The new answer is that a sample ledger cannot have -5 sales and that the number must be 0 or more. The existing sentence stays, word for word, for the three sizes it describes. If several sizes are wrong at once, that sentence comes first, so the new ones appear only once companies, clients and the lower bound on years are in order.

With three different sentences, the conditions are easier to follow in a helper, `sizeProblem`, which returns the sentence or an empty string. `fillSampleLedger` copies a non-empty result into `error` when the caller passed one, and returns false. The order inside the helper is deliberate: `years` below 1 is already ruled out when the upper bound is tested, and the bound itself is computed from today's year alone, so even the largest `int` is merely compared and cannot overflow anything.

The upper bound depends on today's date, and `writeSales` currently reads the clock for itself. If the check read it separately, a fill running across New Year could be checked against one year and written against another. I therefore read the date once in `fillSampleLedger`, use it for the check, and hand it to `LedgerWriter`, which keeps it in `today_`. The range and the two-month limit for paid invoices both come from that date. On an ordinary day the results are the same as before, and the random sequence is untouched because `random_` still starts from `size.seed`.

The calculation of the first day moves into `firstSellDay`, next to the limit, and the explanation of the three-year example moves with it. `writeSales` keeps the remark that the range includes today, because that explains the plus one in `dayCount`. The check tests the count rather than calling `firstSellDay` and inspecting the date, because it needs the largest allowed count for its message anyway.

One behaviour needs a decision: `sales` at 0 with too many years. `writeSales` returns before it computes any date in that case, so such a call does no harm today. I still refuse it, because `years` below 1 is refused regardless of the sales, and one rule for `years` is easier to explain than a rule that depends on another field. Zero sales with a sensible number of years still passes and writes no sales.

Tests should compute the limit from the current date rather than fix it at 1027. With the largest allowed count and few sales, the fill should succeed and no Year should be below 1000. One year more should fail with a message containing the limit, and the tables should stay empty. The same refusal belongs in a case with `sales` at 0. A negative count of sales should produce a message that mentions sales, while zero companies, clients or years should still give the present sentence. A call with a null `error` should simply return false.

@@ -175,13 +175,51 @@
     return count;
 }
 
+// The earliest year a sell date may fall in. The short date text always has a four-digit year
+// while Year is stored as a plain number's text, so the two agree only from the year 1000 on.
+constexpr int kEarliestYear = 1000;
+
+// The first of the sell dates: with years = 3 the range starts on 1 January two years before
+// today's year. The date is usable only for a count that sizeProblem accepts; QDate has no year 0,
+// for example.
+QDate firstSellDay(const QDate& today, int years)
+{
+    return QDate(today.year() - years + 1, 1, 1);
+}
+
+// What is wrong with the sizes, as a sentence for the user; empty when a ledger of these sizes can
+// be written with sell dates up to `today`.
+QString sizeProblem(const SampleLedger& size, const QDate& today)
+{
+    if (size.companies < 1 || size.clients < 1 || size.years < 1) {
+        return QStringLiteral("A sample ledger needs at least one company, one client and one year.");
+    }
+    // sales may be 0, which writes only companies and clients.
+    if (size.sales < 0) {
+        return QStringLiteral("A sample ledger cannot have %1 sales; the number must be 0 or more.").arg(size.sales);
+    }
+    // With this many years firstSellDay gives 1 January of kEarliestYear. The limit holds without
+    // any sales too, as the lower one does.
+    const int mostYears = today.year() - kEarliestYear + 1;
+    if (size.years > mostYears) {
+        return QStringLiteral("A sample ledger can spread its sales over at most %1 years, not %2.")
+            .arg(mostYears)
+            .arg(size.years);
+    }
+    return QString();
+}
+
 // Writes the whole ledger on an open connection inside the caller's
 // transaction.
 class LedgerWriter {
 public:
     // The ledger sizes are copied into size_, and random_ starts from size.seed before any row is
-    // generated.
-    LedgerWriter(sqlite3* db, const SampleLedger& size) : db_(db), size_(size), random_(size.seed) {}
+    // generated. The sizes must have passed sizeProblem for the same `today`, the last day a sale
+    // can have.
+    LedgerWriter(sqlite3* db, const SampleLedger& size, const QDate& today)
+        : db_(db), size_(size), today_(today), random_(size.seed)
+    {
+    }
 
     // Companies and clients are generated first because writeSales picks from both lists; the
     // writes stop at the first failure and leave the rollback to the caller.
@@ -253,13 +291,11 @@
     bool writeSales(QString* error)
     {
         if (size_.sales <= 0) return true;
-        const QDate today = QDate::currentDate();
-        // With years = 3 the range starts on 1 January two years before the current year and
-        // includes today, so dayCount counts both ends.
-        const QDate first(today.year() - size_.years + 1, 1, 1);
-        const int dayCount = static_cast<int>(first.daysTo(today)) + 1;
+        const QDate first = firstSellDay(today_, size_.years);
+        // The range includes today, so dayCount counts both ends.
+        const int dayCount = static_cast<int>(first.daysTo(today_)) + 1;
         // Only invoices sold more than two months before today can be marked paid.
-        const QDate paidBefore = today.addMonths(-2);
+        const QDate paidBefore = today_.addMonths(-2);
 
         // Lines per invoice: 1 to 4, until the wanted number of sales.
         std::vector<uint8_t> lines;
@@ -443,6 +479,7 @@
 
     sqlite3* db_;
     SampleLedger size_;
+    QDate today_;
     Random random_;
     std::vector<CompanyRow> companies_;
     std::vector<ClientRow> clients_;
@@ -479,9 +516,12 @@
 
 bool fillSampleLedger(const QString& databasePath, const SampleLedger& size, QString* error)
 {
-    // sales may be 0, which writes only companies and clients.
-    if (size.companies < 1 || size.clients < 1 || size.sales < 0 || size.years < 1) {
-        if (error) *error = QStringLiteral("A sample ledger needs at least one company, one client and one year.");
+    // The clock is read once, so that the sell dates are counted back from the very day the sizes
+    // are checked for, even when the fill runs past midnight.
+    const QDate today = QDate::currentDate();
+    const QString problem = sizeProblem(size, today);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     // Checked first because the open below lacks SQLITE_OPEN_CREATE and would otherwise fail with
@@ -526,7 +566,7 @@
               fail(db, error, QStringLiteral("No transaction could be started"));
     if (ok) {
         // The kept figures are filled from all the sales at once.
-        LedgerWriter writer(db, size);
+        LedgerWriter writer(db, size, today);
         // Dropping the triggers first keeps every insert from updating kept figures row by row;
         // only once all rows exist are the figures refilled and the triggers put back, and a
         // failing step stops the rest.
